The tests for JSON as it was written check the finders mostly on easy input. They should also cover keys and texts that could mislead a scanner, lists with mixed entries, the rule that decides whether a number was written with a fraction or exponent, and negative, zero and repeated members. The whole-number reader should be seen to tell 5.0 from 5. Calls with equal parsed arguments but different written numbers must each keep their own text, also when a call, a tool request or an approval is read on its own. A mix-up there would show a user arguments that were never sent.

The point of this suite is that a parsed QJsonObject forgets how a number was written, so 5.0 and 5 become the same value. The finders recover the written text, and withWrittenNumbers puts it back. The present checks establish that basic idea. They leave several inputs untested on which a text scanner could go wrong while every current check still passes.

I start with memberText. The rows next to "missing" use short, plain keys, and the "missing" row itself has an object with one other key, b. That row would still pass if the finder descended into nested objects, because there is nothing nested in it. A finder that confused a string value with a key would pass it as well. I want a row where a exists only inside the object under b, and another where a appears only as a string value and as a list entry.

The other member rows target the matching of keys and the skipping of strings. With {"ab":1,"a":2.0} and the key a, the answer has to be 2.0, so a prefix match on ab is ruled out. A key that contains an escaped quote and a key outside ASCII both require decoding before the comparison. A string that ends in an escaped backslash catches a scanner that takes the closing quote for an escaped one. A string value such as "5.0 , }" must come back with its quotes and its punctuation intact.

These rows need no new checking code. The existing memberText body compares the found text with the expected text, and then parses it and compares it with the parsed object's own lookup. Each new row that finds something therefore gets both checks, which is why I prefer rows in this table to a separate function.

For entryTexts, the present failure checks include "[1,2", which must give an empty list. I add "[ ]", where the list is valid but holds only a blank, because a careless splitter could return one empty entry. I also add a mixed list with line breaks, a tab, a string ending in a backslash, true, null, a number with an exponent, an object and nested lists. Instead of spelling out each expected text, I parse every returned text and compare it with the entry at the same index in the parsed array.

That comparison of values cannot see a change in how a number is written, because -1.50E2 and -150 parse to the same value. So one entry also gets an exact check: the fourth text must be -1.50E2. Between them, the size check, the loop and this exact check pin down the count, the order and the written form.

The json::writtenWithFraction function deserves a table of its own, because withWrittenNumbers combines two conditions. A number must be written with a fraction or an exponent, and the parser must have made it whole. The value 2.5 meets the first condition but not the second, so testing only the combined result does not show which condition decided. Asking the function directly gives true for 2.5, 5.0, 1e3, 1E+3 and -2.50E-1, and false for 5, -12 and 0. I keep to number texts in this table and cover true and null through withWrittenNumbers, where they are ordinary members.

In writtenNumbers, the present text has 'o':{'n':1.0} as its last member, and the check for o expects the nested number to stay parsed. I extend the same object with a negative number, a zero, a key written twice, a boolean, a null and a list. For 'back':-4.0 the parsed value is -4, and the written object must hold the text "-4.0". For 'twice':1,'twice':2.0 the last value counts, so the result must be "2.0". The list [1.0,2] must stay a list of the numbers 1 and 2, for the same reason that o is left alone. Comparing the keys of both objects shows that no member is lost or added.

The reason for this form is what readers do with it afterwards, so I check that too. The lenient json::integer reader gives its fallback for a member of the wrong type. On the parsed object, offset with a fallback of -1 gives 5. On the object with written numbers, offset is text, so the same call gives -1. The text form of that member must be 5.0, which is what a user or a tool would see.

The payload test has a gap in how texts are matched to calls. At present the two client tool calls have different names and different argument keys, and git_log has the plain limit 10. I add a third call that is also git_log, with the limit 10.0. Its parsed arguments equal those of the second call, so only the text found for its own place can separate them: the second call must still give 10, and the third must give "10.0". I also check argumentsText exactly for the first call, and check that it is empty when the payload is read without text.

The last gap is the records themselves. PendingCall, ClientToolRequest and PendingApproval each accept their own text in fromJson, yet these checks reach them only through FinalPayload. A separate test can build one call text, read it directly, and then wrap the same text in a tool request and in an approval. All three readings must give "2.0" for offset. If the payload test fails while this one passes, the fault probably lies in how the payload hands texts down.

I considered turning the payload checks into a table as well, but their value lies in several calls sharing one text, and a row per call would hide that. Every existing check stays as it is, and each new expectation follows from the documented behaviour of these functions. Should one of them fail, I would look at the scanner before weakening the check, since the inputs are all ordinary, valid JSON.

@@ -36,7 +36,14 @@
                                       << j("{'limit':10.0,'p':'a,b'}");
         QTest::newRow("escaped key") << j("{'\\u006cimit':7.0}") << "limit" << QByteArray("7.0");
         QTest::newRow("key written twice") << j("{'a':1,'b':2,'a':3.0}") << "a" << QByteArray("3.0");
+        QTest::newRow("key that starts alike") << j("{'ab':1,'a':2.0}") << "a" << QByteArray("2.0");
+        QTest::newRow("quote in the key") << QByteArray("{\"a\\\"b\":6.0}") << "a\"b" << QByteArray("6.0");
+        QTest::newRow("key beyond ASCII") << j("{'\xc3\xa9':8.0}") << QString(QChar(0xe9)) << QByteArray("8.0");
+        QTest::newRow("after a closing backslash") << j("{'s':'\\\\','a':1.50}") << "a" << QByteArray("1.50");
+        QTest::newRow("text value") << j("{'a':'5.0 , }'}") << "a" << j("'5.0 , }'");
         QTest::newRow("missing") << j("{'b':1}") << "a" << QByteArray("<none>");
+        QTest::newRow("only in a nested object") << j("{'b':{'a':1.0}}") << "a" << QByteArray("<none>");
+        QTest::newRow("only as a value") << j("{'b':'a','c':['a']}") << "a" << QByteArray("<none>");
         QTest::newRow("empty object") << QByteArray("{}") << "a" << QByteArray("<none>");
         QTest::newRow("a list") << j("[{'a':1}]") << "a" << QByteArray("<none>");
         QTest::newRow("cut") << j("{'a':5.0") << "a" << QByteArray("<none>");
@@ -63,12 +70,46 @@
         QVERIFY(json::entryTexts("[]").isEmpty());
         QVERIFY(json::entryTexts(j("{'a':1}")).isEmpty());
         QVERIFY(json::entryTexts("[1,2").isEmpty());
+        QVERIFY(json::entryTexts("[ ]").isEmpty());
+        // Each text reads back to the entry the parser has at the same place.
+        const QByteArray mixed = j("[\n'a\\\\',\ttrue,null , -1.50E2,{'k':[{}, ']']},[[1.0],[]]\n]");
+        const QJsonArray values = QJsonDocument::fromJson(mixed).array();
+        const QList<QByteArrayView> texts = json::entryTexts(mixed);
+        QCOMPARE(texts.size(), values.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const auto value = json::parseAny(texts.at(i).toByteArray());
+            QVERIFY(value);
+            QCOMPARE(*value, values.at(i));
+        }
+        QCOMPARE(texts.at(3).toByteArray(), QByteArray("-1.50E2"));
+    }
+
+    // The written form alone decides, whether or not the value is whole.
+    void writtenWithFraction_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("fraction");
+        QTest::newRow("whole") << QByteArray("5") << false;
+        QTest::newRow("negative whole") << QByteArray("-12") << false;
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("whole value with a fraction") << QByteArray("5.0") << true;
+        QTest::newRow("true fraction") << QByteArray("2.5") << true;
+        QTest::newRow("exponent") << QByteArray("1e3") << true;
+        QTest::newRow("signed exponent") << QByteArray("1E+3") << true;
+        QTest::newRow("fraction and exponent") << QByteArray("-2.50E-1") << true;
+    }
+    void writtenWithFraction()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, fraction);
+        QCOMPARE(json::writtenWithFraction(text), fraction);
     }
 
     // Numbers written with a fraction keep that form; everything else stays as parsed.
     void writtenNumbers()
     {
-        const QByteArray text = j("{'offset':5.0,'limit':3,'port':9876.0,'big':1e3,'half':2.5,'name':'7.0','o':{'n':1.0}}");
+        const QByteArray text = j("{'offset':5.0,'limit':3,'port':9876.0,'big':1e3,'half':2.5,'name':'7.0','o':{'n':1.0},"
+                                  "'back':-4.0,'zero':0.0,'twice':1,'twice':2.0,'on':true,'none':null,'l':[1.0,2]}");
         const QJsonObject written = json::withWrittenNumbers(parsed(text), text);
         QCOMPARE(written.value("offset"), QJsonValue("5.0"));
         QCOMPARE(written.value("port"), QJsonValue("9876.0"));
@@ -77,6 +118,17 @@
         QCOMPARE(written.value("half"), QJsonValue(2.5));
         QCOMPARE(written.value("name"), QJsonValue("7.0"));
         QCOMPARE(written.value("o"), QJsonValue(QJsonObject{{"n", 1}}));
+        QCOMPARE(written.value("back"), QJsonValue("-4.0"));
+        QCOMPARE(written.value("zero"), QJsonValue("0.0"));
+        QCOMPARE(written.value("twice"), QJsonValue("2.0"));
+        QCOMPARE(written.value("on"), QJsonValue(true));
+        QCOMPARE(written.value("none"), QJsonValue(QJsonValue::Null));
+        QCOMPARE(written.value("l"), QJsonValue(QJsonArray{1, 2}));
+        QCOMPARE(written.keys(), parsed(text).keys());
+        // The readers then tell 5.0 from the whole number 5.
+        QCOMPARE(json::integer(parsed(text), "offset", -1), qint64(5));
+        QCOMPARE(json::integer(written, "offset", -1), qint64(-1));
+        QCOMPARE(json::textForm(written.value("offset")), QString("5.0"));
         // Without the text, or with a text that does not hold the object, nothing changes.
         QCOMPARE(json::withWrittenNumbers(parsed(text), {}), parsed(text));
         QCOMPARE(json::withWrittenNumbers(QJsonObject{{"offset", 4}}, text), (QJsonObject{{"offset", 4}}));
@@ -89,7 +141,8 @@
         const QByteArray text = j("{'answer':'','success':false,\n"
                                   " 'pending_client_tools':{'request_id':'rq','calls':[\n"
                                   "  {'id':'c1','name':'read_file','arguments':{'path':'a','offset':2.0}},\n"
-                                  "  {'id':'c2','name':'git_log','arguments':{'limit':10}}]},\n"
+                                  "  {'id':'c2','name':'git_log','arguments':{'limit':10}},\n"
+                                  "  {'id':'c3','name':'git_log','arguments':{'limit':10.0}}]},\n"
                                   " 'pending_approval':{'approval_id':'ap','pending':[\n"
                                   "  {'id':'s','name':'run_shell','arguments':{'command':'make','timeout':90.0}}]}}");
         const FinalPayload p = FinalPayload::fromJson(parsed(text), text);
@@ -97,11 +150,34 @@
         const QList<PendingCall> &calls = p.pendingClientTools->calls;
         QCOMPARE(calls.at(0).arguments.value("offset"), QJsonValue(2));
         QCOMPARE(calls.at(0).writtenArguments().value("offset"), QJsonValue("2.0"));
+        QCOMPARE(calls.at(0).argumentsText, j("{'path':'a','offset':2.0}"));
         QCOMPARE(calls.at(1).writtenArguments().value("limit"), QJsonValue(10));
+        // Equal once parsed, written differently: each call has its own text.
+        QCOMPARE(calls.at(2).arguments, calls.at(1).arguments);
+        QCOMPARE(calls.at(2).writtenArguments().value("limit"), QJsonValue("10.0"));
         QCOMPARE(p.pendingApproval->pending.at(0).writtenArguments().value("timeout"), QJsonValue("90.0"));
         // Read without its text, a call has only the parsed values.
         const FinalPayload bare = FinalPayload::fromJson(parsed(text));
         QCOMPARE(bare.pendingClientTools->calls.at(0).writtenArguments().value("offset"), QJsonValue(2));
+        QVERIFY(bare.pendingClientTools->calls.at(0).argumentsText.isEmpty());
+    }
+
+    // Each record that holds calls, and a call alone, reads from its own text too.
+    void recordsReadTheirOwnText()
+    {
+        const QByteArray call = j("{'id':'c1','name':'read_file','arguments':{'path':'a','offset':2.0}}");
+        const PendingCall alone = PendingCall::fromJson(parsed(call), call);
+        QCOMPARE(alone.writtenArguments().value("offset"), QJsonValue("2.0"));
+
+        const QByteArray requestText = j("{'request_id':'rq','calls':[") + call + "]}";
+        const ClientToolRequest request = ClientToolRequest::fromJson(parsed(requestText), requestText);
+        QCOMPARE(request.calls.size(), 1);
+        QCOMPARE(request.calls.at(0).writtenArguments().value("offset"), QJsonValue("2.0"));
+
+        const QByteArray approvalText = j("{'approval_id':'ap','pending':[") + call + "]}";
+        const PendingApproval approval = PendingApproval::fromJson(parsed(approvalText), approvalText);
+        QCOMPARE(approval.pending.size(), 1);
+        QCOMPARE(approval.pending.at(0).writtenArguments().value("offset"), QJsonValue("2.0"));
     }
 };
 
